When the operator changes the network settings of a screen-capture input card and the controller does not answer, the console only reports that the write went unanswered. The write may still take effect, so the operator cannot tell which address the card now has. Decoder cards are already read again in this situation. Do the same for capture cards: some seconds after the unanswered write, read the card's address record again, retry a limited number of times, and tell the operator the address found. If no read succeeds, stop quietly. Other write outcomes stay as they are.

The gap is in the completion callback that editCaptureCardNetwork passes to writeInputParamsLater. Today it tests alive and calls reportCardWrite(outcome, channel), and that is all it does for every FrameOutcome. For Confirmed, Sent, Refused and Dropped this is enough, because the message describes a finished matter. For TimedOut it is not, and the comment in reportCardWrite says why: the frame was sent and not answered, so it may still take effect.

This matters because the record carries the card's own address. After an unanswered write the card has either the former address or the new one, and the operator has no way to know which except by opening the dialog again. The header of this class promises a reread for card writes the controller did not answer, through rereadCardAfterWrite, but that function works on the parameter block of a decoder card and updates the address cache. The capture callback starts nothing comparable.

I considered calling rereadCardAfterWrite from the capture callback. It is the wrong function, since it reads through readInputCardParamsLater and expects the 714-byte block, while a capture card answers with a 13-byte address record. It also replaces an entry in a cache that the capture path does not maintain. A separate reread that uses readCaptureCardAddressLater, the host's read for exactly this record, is the honest solution.

Making that reread a private member would mean a new declaration in the class, and nothing about it requires that. It needs the host, a QObject to bind the timer to, the weak pointer to alive_ and the channel. I put these four in a small struct, CaptureReread, in the anonymous namespace and write rereadCaptureCardLater as a local function that takes the struct and the number of tries left. The member callback fills the struct from host_, rereadContext_, alive and channel, so the class interface stays the same.

The limits come from the class: kCardRereadTries is 12 and kCardRereadDelayMs is 5000. Reusing them keeps one policy for how long the console follows an unanswered card write. With a card that fails every time, the twelfth read starts no earlier than 60 seconds after the write's outcome arrived, and then the series ends.

I let every read wait for the delay, including the first one. The controller has only just failed to answer, so an immediate read has a poor chance, and one that does get through could find the former address moments before the held write is carried out. Waiting makes the first answer more meaningful. It also keeps the function simple, because the timer sits in one place and a retry is just the same call with triesLeft - 1.

The address has to be extracted from the record. CardActionHost describes the record as slot, address, mask and gateway in 13 bytes, so the slot is byte 0 and the card's address is bytes 1 to 4. I name the position kCaptureIpOffset and the length kIpBytes. The function captureCardIp casts each byte to quint8 before formatting it, because a plain char from 0x80 up may be negative and would then print as a negative number.

A short answer needs different treatment here than in the dialog. A zero-padded record is acceptable as a starting point for editing, but it must not be announced as the card's address. So captureCardIp returns an empty optional for fewer than kCaptureAddressBytes bytes, and the reread counts that as a failed try, exactly like a nonzero result code. I take zero to be the success code of this read, as it is for the decoder card's block; the host's implementation should be checked on that point. I also avoid checkDeviceResult in the reread, because it shows errors, and a silent controller would then produce one on each try.

Take channel 6, whose card is given the address bytes 10, 20, 30, 40, and let the write end as TimedOut. Under the present lines the operator gets the SCardWriteUnanswered report for channel 6 and nothing further. Under the new lines the same report comes first. Five seconds later the card is read, and if the answer is result 0 with a 13-byte record beginning 6, 10, 20, 30, 40, the host's tell receives the SCardReadAgain text with 6 and "10.20.30.40".

If the first read for channel 6 instead returns an error, or result 0 with an empty array, triesLeft is 12, so another read is scheduled with 11 left. When a read fails with triesLeft equal to 1, the condition triesLeft > 1 is false and the series ends without a message. That is acceptable because the unanswered report has already warned the operator, and no further fact is known. If the host cancels a read, its completion is dropped uncalled, and the series simply ends there too.

The first complete record ends the series, whichever address it holds. I thought about comparing it with the written record and reading on while they differ, but a card that never took the write would then keep the operator waiting for about a minute. Telling the actual address lets the operator compare it with the one just entered. For the same reason the message reports a reading and does not claim that the write succeeded.

Lifetime needs care at two points. The timer is bound to rereadContext_, a member of the actions, so a pending timer goes away with them and the host reference inside the timer's function is not used afterwards. A read already started has no such binding, so its completion tests alive before it touches the host or schedules another try. In the write callback I turn the test into an early return, since two statements now depend on it. If the operator writes again during a pending series, that series still tells what the card holds when it is read, which remains correct.

Three comments have to follow. The opening comment describes an edit as ending when its outcome is reported, and it should mention the reading after an unanswered write. The comment above editCaptureCardNetwork says no address cache is updated; that stays true, but it should also say that the address is read again and told. The TimedOut note in reportCardWrite can add that the callers read the card again, which explains why that function itself stops at the message.

A test should let a capture write end as TimedOut and check that the unanswered report comes at once, with no read started in the same call. After the delay it should expect one read for the channel and the SCardReadAgain text with the address from bytes 1 to 4, preferably with a byte above 127. Further cases are a short record followed by a full one, destruction of the actions while a read is outstanding, and a Confirmed, Refused or Dropped outcome, after which no reread may happen.

@@ -2,7 +2,8 @@
  * Carries out the operator's card commands: preferences, network settings, encoder dialogs and
  * stream server queries. A command first checks that it applies to the input, then reads what it
  * needs in the background, and opens its dialog from the callback that receives the answer. Edited
- * values go back through another queued call, whose outcome is reported when it arrives. The
+ * values go back through another queued call, whose outcome is reported when it arrives. When a
+ * network settings write gets no answer, the card is read again to learn what it holds. The
  * callbacks hold a weak pointer to alive_ and test it before they touch the object, since the
  * actions may be gone by then. The helpers at the top convert between the card's block layout and
  * the dialog's record.
@@ -30,6 +31,10 @@
 // block is edited.
 constexpr int kBlock41Bytes = 41;
 constexpr int kCaptureAddressBytes = 13;
+// Within those 13 bytes the slot comes first; the card's own address follows it, then the mask
+// and the gateway.
+constexpr int kCaptureIpOffset = 1;
+constexpr int kIpBytes = 4;
 // The dialog's record: 17 bytes taken over as they are, one reserved byte and a two-byte value, 20
 // in all.
 constexpr int kCardRecordBytes = 20;
@@ -61,6 +66,16 @@
     QString error;
 };
 
+// What reading a capture card again needs of the actions that wrote to it.
+struct CaptureReread {
+    CardActionHost& host;
+    // Owned by the actions: a pending timer ends with them.
+    QObject* context = nullptr;
+    // Tested when a read answers, since the actions may be gone by then.
+    std::weak_ptr<const bool> alive;
+    int channel = 0;
+};
+
 // A card address looked up for a dialog.
 struct CardAddress {
     bool http = false;
@@ -72,6 +87,43 @@
 QString strmServerLine(const QString& serverIp, int serverPort, int serverInput) {
     return boxText("SStrmChannelServer", {serverIp, serverPort, serverInput}) +
            QStringLiteral("\r\n");
+}
+
+// The card's own address in a capture card's record, as "a.b.c.d". Nothing for a record that is
+// too short: unlike the dialog, which pads one, a message must not name an address nobody read.
+std::optional<QString> captureCardIp(const QByteArray& record) {
+    if (record.size() < kCaptureAddressBytes)
+        return std::nullopt;
+    QStringList parts;
+    // The cast keeps bytes from 0x80 up from showing as negative numbers.
+    for (int i = 0; i < kIpBytes; ++i)
+        parts << QString::number(int(quint8(record[kCaptureIpOffset + i])));
+    return parts.join(u'.');
+}
+
+// Reads a capture card again after an unanswered write and tells the address it holds. Each read
+// waits for the delay first, also the first one: the controller has just failed to answer, and
+// the write it may still hold gets time to take effect. triesLeft includes the read scheduled
+// here; when the last one fails, the attempts end without a message.
+void rereadCaptureCardLater(const CaptureReread& reread, int triesLeft) {
+    QTimer::singleShot(
+        DecoderCardActions::kCardRereadDelayMs, reread.context, [reread, triesLeft] {
+            reread.host.readCaptureCardAddressLater(
+                reread.channel, [reread, triesLeft](std::pair<int, QByteArray> read) {
+                    if (reread.alive.expired())
+                        return;
+                    // The result is not given to checkDeviceResult, which would show an error
+                    // for every failed try. A short record counts as a failed try as well.
+                    const std::optional<QString> ip =
+                        read.first == 0 ? captureCardIp(read.second) : std::nullopt;
+                    if (ip) {
+                        reread.host.tell(boxText("SCardReadAgain", {reread.channel, *ip}));
+                        return;
+                    }
+                    if (triesLeft > 1)
+                        rereadCaptureCardLater(reread, triesLeft - 1);
+                });
+        });
 }
 
 QString strmModeText(int mode) {
@@ -344,7 +396,8 @@
 }
 
 // The capture card counterpart, working on a short address record instead of a block. No address
-// cache is updated afterwards.
+// cache is updated afterwards; after an unanswered write the address is read again and told to
+// the operator.
 void DecoderCardActions::editCaptureCardNetwork(const DecoderInput& in, int result,
                                                 QByteArray address) {
     if (!host_.checkDeviceResult(result))
@@ -365,8 +418,13 @@
     if (!host_.writeInputParamsLater(
             record.left(kCaptureAddressBytes),
             [this, alive = std::weak_ptr(alive_), channel](FrameOutcome outcome) {
-                if (!alive.expired())
-                    reportCardWrite(outcome, channel);
+                if (alive.expired())
+                    return;
+                reportCardWrite(outcome, channel);
+                // Only an unanswered write leaves open which address the card has.
+                if (outcome == FrameOutcome::TimedOut)
+                    rereadCaptureCardLater({host_, &rereadContext_, alive, channel},
+                                           kCardRereadTries);
             }))
         reportCardWrite(FrameOutcome::Dropped, channel);
 }
@@ -386,7 +444,8 @@
             host_.report(true, boxText("SCardWriteNotSent", {channel}));
             return;
         case FrameOutcome::TimedOut:
-            // Sent and not answered: it may still take effect.
+            // Sent and not answered: it may still take effect. The callers read the card again
+            // after this message.
             host_.report(true, boxText("SCardWriteUnanswered", {channel}));
             return;
     }
